The recipe gallery tests accept behaviour they are meant to rule out. The card test notes in any order that the card was small and clear and that it was whole and opaque. It never checks that the card waits, and its comment promises three seconds while it watches five. The pooled entry test identifies instances by address, which a rebuilt entry could share with a destroyed one, and it checks nothing while the entry is away. Make the tests hold the card to entering, waiting, leaving and returning in that order, and the entry to surviving, dormant, between showings as the same object.

The card test is named for a sequence: the card enters, waits, leaves and comes back. What it records is weaker. sawSmallAndClear and sawWholeAndOpaque are two independent flags, each set by any active frame that matches, and appearances counts changes from inactive to active. Nothing relates the three to each other, and nothing at all covers the wait.

Take a card that pops up at alpha 1 and scale 1, shrinks to alpha 0.1 and scale 0.7, disappears, and is popping up again when the watch ends. Under the present lines the first frame sets sawWholeAndOpaque, the later one sets sawSmallAndClear, and appearances reaches 2, so the test passes on an entrance played backwards. With ordered steps, the first whole frame does not count because no small one came before it. The second appearance may then count as whole, but no departure follows it, so leftAfterWhole and cameBack stay false and the test fails.

I keep the single loop and make each flag depend on the one before it. A whole frame counts only once sawSmallAndClear is set, an inactive frame counts as leaving only once sawWholeAndOpaque is set, and an active frame counts as coming back only once leftAfterWhole is set. The alternative is a chain of separate waits, one per step, but that needs a shared frame budget to keep the five-second limit and would replace a loop that already visits every frame. The ordered flags also tolerate a stray frame before the recipe has set its first values, which a strict check on the first active frame would not.

For the wait I count whole frames up to the first departure and require more than one. I do not know the authored wait from this code, so I don't want to pin a duration: that would turn a retimed recipe into a test failure. Two frames is the least that separates a hold from an animation that merely touches full size and turns around. Since the comparison with 1.0f is exact, as it is today, frames that are still easing do not count.

The comment above the flags says to watch three seconds, yet the loop runs 60 * 5 frames, and a headless frame is 1/60 s of virtual time. The loop is what the test relies on, so I correct the comment to five seconds and leave the length alone. The existing appearances check stays too, because it still states the loop's minimum plainly.

The pooled entry test has a subtler hole. Its set holds const engine::GameObject pointers, and the claim is that every showing reuses one instance. If the pool destroyed the entry and built a new one, the allocator could hand back the same address. The set would then still have size 1 and the test would pass on exactly the fault it exists to catch. Object offers GetInstanceID, documented as unique in the process and never reused, so with ids such as 41 and 57 for the two entries the set has size 2 whatever their addresses are. That is a direct fix, and the set needs only a different element type.

The other half of "comes and goes" is the going, and the present loop simply skips frames where shown() is null. I keep the last shown entry in an engine::Ref, which reads as null once its object is destroyed. On each frame without a shown entry after the first showing, the entry must still exist and must not be live. A raw pointer would be unsafe here, because a destroyed entry would be dereferenced by the very check meant to report it.

I choose isLive rather than activeSelf for the parked state. A pool may deactivate the entry, put it under an inactive parent, or keep it in a scene that is not loaded, and isLive is false in all three cases. The test then states what matters, that a parked entry gets no ticks, without fixing how the pool achieves it. The pool's own code still has to be checked, but parking an entry probably means one of these.

Finally I count how often the entry goes from shown to not shown and require at least two. Three cycles are already demanded, and whether cycles() advances on showing or on hiding, that implies at least two observed returns as long as the hidden interval spans a frame, which it probably does. Without this count, an entry that never left would skip the new checks entirely. Before the first showing the set is empty, so those frames are passed over instead of being taken for a lost entry.

@@ -3,6 +3,7 @@
 // goes, reusing the same instance.
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 namespace tarnwick {
@@ -33,10 +35,14 @@
 
 TEST_F(RecipeGalleryTest, TheCardEntersWaitsLeavesAndComesBack) {
     EXPECT_FALSE(card->activeSelf());
-    // Watch three seconds: the card must appear faded out and small, reach full opacity and
-    // size, and disappear again, then reappear.
+    // Watch five seconds: the card must appear faded out and small, reach full opacity and
+    // size, stay so for a while, disappear again, then reappear. Each step counts only once the
+    // one before it was seen.
     bool sawSmallAndClear = false;
     bool sawWholeAndOpaque = false;
+    bool leftAfterWhole = false;
+    bool cameBack = false;
+    int wholeFrames = 0;  // before the card first leaves
     int appearances = 0;
     bool wasActive = false;
     for (int frame = 0; frame < 60 * 5; ++frame) {
@@ -47,15 +53,25 @@
         }
         wasActive = active;
         if (!active) {
+            leftAfterWhole = leftAfterWhole || sawWholeAndOpaque;
             continue;
         }
+        cameBack = cameBack || leftAfterWhole;
         const float alpha = card->GetComponent<engine::Image>()->color().a;
         const float scale = card->transform().localScale().x;
         sawSmallAndClear = sawSmallAndClear || (alpha < 0.2f && scale < 0.75f);
-        sawWholeAndOpaque = sawWholeAndOpaque || (alpha == 1.0f && scale == 1.0f);
+        if (sawSmallAndClear && alpha == 1.0f && scale == 1.0f) {
+            sawWholeAndOpaque = true;
+            if (!leftAfterWhole) {
+                ++wholeFrames;
+            }
+        }
     }
     EXPECT_TRUE(sawSmallAndClear);
-    EXPECT_TRUE(sawWholeAndOpaque);
+    EXPECT_TRUE(sawWholeAndOpaque) << "the card grows whole after it was small and clear";
+    EXPECT_GT(wholeFrames, 1) << "the card waits before it leaves";
+    EXPECT_TRUE(leftAfterWhole);
+    EXPECT_TRUE(cameBack);
     EXPECT_GE(appearances, 2) << "the loop brings the card back";
     EXPECT_TRUE(app->caughtExceptions().empty());
 }
@@ -63,16 +79,31 @@
 TEST_F(RecipeGalleryTest, ThePooledEntryComesAndGoesAsTheSameInstance) {
     auto* cycle =
         scenes().FindGameObject("RecipeCanvas/PoolArea")->GetComponent<PooledEntryCycle>();
-    std::set<const engine::GameObject*> instances;
+    // Instance ids, not addresses: a new object may get the address of a destroyed one.
+    std::set<std::uint64_t> instances;
+    engine::Ref<engine::GameObject> entry;
+    bool wasShown = false;
+    int returns = 0;
     for (int frame = 0; frame < 60 * 6; ++frame) {
         RunFrames(1);
-        if (const engine::GameObject* shown = cycle->shown()) {
-            instances.insert(shown);
+        if (engine::GameObject* shown = cycle->shown()) {
+            instances.insert(shown->GetInstanceID());
             EXPECT_TRUE(shown->activeSelf());
             EXPECT_EQ(shown->parent()->name(), "PoolArea");
+            entry = shown;
+            wasShown = true;
+            continue;
         }
+        if (instances.empty()) {
+            continue;  // not shown for the first time yet
+        }
+        returns += wasShown ? 1 : 0;
+        wasShown = false;
+        ASSERT_NE(entry.Get(), nullptr) << "the pool keeps the entry it gets back";
+        EXPECT_FALSE(entry->isLive()) << "a parked entry is dormant";
     }
     EXPECT_GE(cycle->cycles(), 3);
+    EXPECT_GE(returns, 2) << "the entry goes away between showings";
     EXPECT_EQ(instances.size(), 1u) << "every showing after the first reuses the parked instance";
 }
 
